The encoder tests spell out the same round-trip check, a successful decode that gives the input back, separately for three streams, with buffers declared by hand. State that check once, so it cannot drift between tests, and keep failures clear about which stream was wrong.

The test against the exhaustive search decodes `best` and `fast`, and the split test decodes `whole`. Each time the same two expectations follow: `Explode` returns `Result::Ok`, and the decoded bytes equal the input. Only the variable names differ. The exhaustive test also shares one `decoded` buffer between its two streams, so the check of `fast` starts from whatever decoding `best` left there.

I put the pair into one function, `ExpectDecodesTo`, which takes the stream, the expected data and a short name. Moving the expectations into a function has one cost: a failure is reported at the line inside it, which is the same for all callers. Today the line number tells `best` from `fast`. The name therefore goes into `SCOPED_TRACE`, which adds to the traces the callers already set. A helper that only returned the decoded bytes would leave the comparison at each call and give no hint which stream had a bad result code.

Suppose the "article" input with dictionary 1024 gives a `fast` stream that ends early. Now `Explode` returns `Truncated`, the expectation on the result fails under the trace "article/1024", and the line number points to `fast`. With the helper the same expectation fails, under the traces "article/1024" and "fast". For a valid `whole`, both forms see `Result::Ok` and bytes equal to `data`, so the test passes as before.

Both expectations stay non-fatal, so a bad result code does not hide the byte comparison. Each call gets a fresh buffer, which means these tests no longer reuse a filled one; whether `Explode` replaces old contents is the decoder's promise, and I still have to check that its own tests pin it. The cross-check with `StormExplode` stays written out, because it calls another decoder and expects the code `0u`; it only needs its own `theirs` buffer. The size bound of 1.001 is not affected.

@@ -111,6 +111,15 @@
   }
 }
 
+// Expects our decoder to accept the stream and give the data back. The name tells the streams of
+// one test apart when a check fails.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& data, const char* name) {
+  SCOPED_TRACE(name);
+  Bytes decoded;
+  EXPECT_EQ(Explode(stream, decoded), Result::Ok);
+  EXPECT_EQ(decoded, data);
+}
+
 TEST(ImplodeEncoder, WithinATenthOfAPercentOfTheExhaustiveSearch) {
   const Bytes picture = fixtures::PcxPicture();
   const Bytes module = fixtures::ModuleFile();
@@ -132,13 +141,10 @@
       const Bytes fast = Implode(in.data, in.mode, dict);
       // For a best size of 8000 bytes the fast encoder may use up to 8008.
       EXPECT_LE(static_cast<double>(fast.size()), static_cast<double>(best.size()) * 1.001);
-      Bytes decoded;
       // Both streams must give the input back, as a small size proves nothing about a stream that
       // decodes to something else.
-      EXPECT_EQ(Explode(best, decoded), Result::Ok);
-      EXPECT_EQ(decoded, in.data);
-      EXPECT_EQ(Explode(fast, decoded), Result::Ok);
-      EXPECT_EQ(decoded, in.data);
+      ExpectDecodesTo(best, in.data, "best");
+      ExpectDecodesTo(fast, in.data, "fast");
     }
   }
 }
@@ -160,9 +166,8 @@
     writer.Finish(stream);
     EXPECT_EQ(stream, whole);
   }
-  Bytes ours, theirs;
-  EXPECT_EQ(Explode(whole, ours), Result::Ok);
-  EXPECT_EQ(ours, data);
+  ExpectDecodesTo(whole, data, "whole");
+  Bytes theirs;
   // A second, separate decoder must accept the stream too, so an error shared by our encoder and
   // decoder cannot hide.
   EXPECT_EQ(oracle::StormExplode(whole, theirs), 0u);
